The English main menus are awkward to use from the keyboard. In the File menu, Save and Save As share the letter S, and Printer Setup, Print and Print Preview share P, so pressing the letter cannot go straight to one command. The items under Input and its submenus, and those under Utilities and Help, come with no shortcut letter in the caption list. Every English item caption should mark a letter, and no two listed items of the same menu or submenu should share one. The wording, the item order and the Greek captions should stay as they are.

The caption list pairs each menu object name with an English and a Greek text, and an ampersand in the English text marks the letter that Qt uses as the mnemonic. In the File group the ampersand always stands before the first letter of the caption. That works for &New and &Open..., but it gives S to both &Save and &Save As..., and it gives P to &Printer Setup..., &Print and &Print Preview.... The entries for the Input items, their submenus, Utilities and Help have no ampersand at all.

A shared mnemonic is worse than it looks. When exactly one item in an open QMenu has the pressed letter, Qt triggers that item. When several have it, Qt only moves the highlight among them and waits for Enter. Pressing S with the File menu open therefore highlights Save without saving, and P has to be pressed repeatedly to reach the wanted print command. For the items without an ampersand there is normally no letter to press, so the arrow keys are the only keyboard route.

The cause is entirely in these strings, so I correct it here. frmMain.cpp and the bench window both loop over MainMenuCaptions(), so they pick up new texts without any change of their own. I could compute the letters at run time, by taking the first free letter of each caption, but then a letter could move whenever an item is added or reordered. It would also ignore which word in the caption matters most. Fixed letters in the table are predictable, and a translator or maintainer can read them where the text is.

In the File group I leave the most common commands alone: Save keeps S and Print keeps P. Save As takes A, Printer Setup takes U and Print Preview takes V. With N, O, B and E already used by New, Open, Browse and Exit, the nine entries then have nine different letters. With the present captions, S matches both mnuFileItem_2 and mnuFileItem_3. With the new ones it matches only mnuFileItem_2, so Save runs at once, and A runs Save As.

The equation submenu needs a different choice, because all seven captions begin with the same three words. Marking the first letter would give E seven times, so I mark a letter in the author's name instead. Anderson and Ash both start with A, so Anderson keeps A and Ash takes S. The caption of mnuFortioItem_1 goes from "Empirical Equation by Ash", which has no mnemonic, to "Empirical Equation by A&sh", which answers to S. Fraenkel, Konya, Langefors, Pearse and Jimeno can each use their initial. The two vibration items also share their first word, so Vibration Control takes C and Vibration Calculations takes A.

The remaining groups mostly take initials, and the exceptions come from clashes. Under Input, Burden has B, so Blast takes L. Under Utilities, Clear History Window has C, so Copy History Window takes Y. Under Help, Program Updates takes U, because P goes to the PDF item. Letters may repeat between menus, since only the open menu handles the key. That is why S can serve Save, Settings, Search for Help and Ash at the same time.

Utilities item 6 needs some care, because frmMain.cpp also sets its text through HistoryToggleCaption, depending on whether the history pane is visible. I reserve W for it in the table and keep the other Utilities items off that letter. HistoryToggleCaption probably marks the W of Window as well, and I have to confirm that, so that the item keeps its letter when its text switches. I note the reservation in the comment above the table, since somebody adding a Utilities item could easily take W by accident.

Two effects deserve a check outside the table. Code that compares an English caption literally, or shows it outside a menu, now meets an ampersand where there was none, although the words are the same once it is stripped. The recent-file entries are not in this list. They probably sit in the File menu, so their mnemonics should be checked against the File letters. The header comment also has to change, because it says that only some English captions mark a letter. The Greek strings in these entries stay untouched, and the comment still says that they carry no marker.

A test should pin down the rule rather than the individual letters. It can group the entries by the part of the object name before the underscore, require exactly one ampersand in each English caption, and require that the letters after the ampersand differ within a group when case is ignored. The present table fails that on S and P in mnuFileItem and on the missing markers elsewhere. A second check can confirm that no Greek caption contains an ampersand.

@@ -1,13 +1,16 @@
 /*
  * Holds the main window's menu captions in two languages and the caption of the history-pane
  * toggle. Each entry pairs a menu object name with an English and a Greek caption. The table is
- * built once, on the first call, and every call returns that same list. Some English captions mark
- * a keyboard shortcut letter with &; none of the Greek ones do.
+ * built once, on the first call, and every call returns that same list. Each English caption marks
+ * a keyboard shortcut letter with &, and no two entries of one menu share a letter; none of the
+ * Greek captions mark one.
  */
 #include "shell/MainCaptions.h"
 
 // Entries are grouped by menu: the four top-level menus, then the Input items and their submenus,
-// then the File, Utilities and Help items.
+// then the File, Utilities and Help items. Within one menu or submenu each English shortcut letter
+// is used once, because a shared letter only moves the highlight instead of choosing an item. W in
+// Utilities is reserved for the history toggle, whose caption HistoryToggleCaption also supplies.
 const QList<MenuCaption> &MainMenuCaptions()
 {
     // A function-local static is built once, thread-safely, on first use and lives until the
@@ -18,55 +21,56 @@
         {QStringLiteral("mnuUtil"), QStringLiteral("&Utilities"), QStringLiteral("Εργαλεία")},
         {QStringLiteral("mnuHelp"), QStringLiteral("&Help"), QStringLiteral("Βοήθεια")},
 
-        {QStringLiteral("mnuEditItem_0"), QStringLiteral("Project Description"), QStringLiteral("Περιγραφή ")},
-        {QStringLiteral("mnuEditItem_1"), QStringLiteral("Burden Calculations"), QStringLiteral("Υπολογισμός Φορτίου")},
-        {QStringLiteral("mnuEditItem_2"), QStringLiteral("Blast Calculations"),
+        {QStringLiteral("mnuEditItem_0"), QStringLiteral("&Project Description"), QStringLiteral("Περιγραφή ")},
+        {QStringLiteral("mnuEditItem_1"), QStringLiteral("&Burden Calculations"), QStringLiteral("Υπολογισμός Φορτίου")},
+        {QStringLiteral("mnuEditItem_2"), QStringLiteral("B&last Calculations"),
          QStringLiteral("Υπολογισμός Παραμέτρων Ανατίναξης")},
-        {QStringLiteral("mnuEditItem_3"), QStringLiteral("Vibrations"), QStringLiteral("Δονήσεις")},
-        {QStringLiteral("mnuFortioItem_0"), QStringLiteral("Empirical Equation by Anderson"),
+        {QStringLiteral("mnuEditItem_3"), QStringLiteral("&Vibrations"), QStringLiteral("Δονήσεις")},
+        {QStringLiteral("mnuFortioItem_0"), QStringLiteral("Empirical Equation by &Anderson"),
          QStringLiteral("Εμπειρική Εξίσωση του Anderson")},
-        {QStringLiteral("mnuFortioItem_1"), QStringLiteral("Empirical Equation by Ash"),
+        {QStringLiteral("mnuFortioItem_1"), QStringLiteral("Empirical Equation by A&sh"),
          QStringLiteral("Εμπειρική Εξίσωση του Ash")},
-        {QStringLiteral("mnuFortioItem_2"), QStringLiteral("Empirical Equation by Fraenkel"),
+        {QStringLiteral("mnuFortioItem_2"), QStringLiteral("Empirical Equation by &Fraenkel"),
          QStringLiteral("Εμπειρική Εξίσωση του Fraenkel")},
-        {QStringLiteral("mnuFortioItem_3"), QStringLiteral("Empirical Equation by Konya"),
+        {QStringLiteral("mnuFortioItem_3"), QStringLiteral("Empirical Equation by &Konya"),
          QStringLiteral("Εμπειρική Εξίσωση του Konya")},
-        {QStringLiteral("mnuFortioItem_4"), QStringLiteral("Empirical Equation by Langefors"),
+        {QStringLiteral("mnuFortioItem_4"), QStringLiteral("Empirical Equation by &Langefors"),
          QStringLiteral("Εμπειρική Εξίσωση του Langefors")},
-        {QStringLiteral("mnuFortioItem_5"), QStringLiteral("Empirical Equation by Pearse"),
+        {QStringLiteral("mnuFortioItem_5"), QStringLiteral("Empirical Equation by &Pearse"),
          QStringLiteral("Εμπειρική Εξίσωση του Pearse")},
-        {QStringLiteral("mnuFortioItem_6"), QStringLiteral("Empirical Equation by Jimeno"),
+        {QStringLiteral("mnuFortioItem_6"), QStringLiteral("Empirical Equation by &Jimeno"),
          QStringLiteral("Εμπειρική Εξίσωση του Jimeno")},
-        {QStringLiteral("mnuDonisiItem_0"), QStringLiteral("Vibration Control"), QStringLiteral("Έλεγχος Δονήσεων")},
-        {QStringLiteral("mnuDonisiItem_1"), QStringLiteral("Vibration Calculations"),
+        {QStringLiteral("mnuDonisiItem_0"), QStringLiteral("Vibration &Control"), QStringLiteral("Έλεγχος Δονήσεων")},
+        {QStringLiteral("mnuDonisiItem_1"), QStringLiteral("Vibration C&alculations"),
          QStringLiteral("Υπολογισμός Δονήσεων")},
 
         {QStringLiteral("mnuFileItem_0"), QStringLiteral("&New"), QStringLiteral("Νέο")},
         {QStringLiteral("mnuFileItem_1"), QStringLiteral("&Open..."), QStringLiteral("Άνοιγμα...")},
         {QStringLiteral("mnuFileItem_2"), QStringLiteral("&Save"), QStringLiteral("Αποθήκευση")},
-        {QStringLiteral("mnuFileItem_3"), QStringLiteral("&Save As..."), QStringLiteral("Αποθήκευση ως...")},
-        {QStringLiteral("mnuFileItem_5"), QStringLiteral("&Printer Setup..."), QStringLiteral("Ρύθμιση Εκτύπωτη")},
+        {QStringLiteral("mnuFileItem_3"), QStringLiteral("Save &As..."), QStringLiteral("Αποθήκευση ως...")},
+        {QStringLiteral("mnuFileItem_5"), QStringLiteral("Printer Set&up..."), QStringLiteral("Ρύθμιση Εκτύπωτη")},
         {QStringLiteral("mnuFileItem_6"), QStringLiteral("&Print"), QStringLiteral("Εκτύπωση")},
-        {QStringLiteral("mnuFileItem_7"), QStringLiteral("&Print Preview..."),
+        {QStringLiteral("mnuFileItem_7"), QStringLiteral("Print Pre&view..."),
          QStringLiteral("Προεπισκόπιση Εκτύπωσης...")},
         {QStringLiteral("mnuFileItem_9"), QStringLiteral("&Browse..."), QStringLiteral("Επισκόπιση Αρχείων...")},
         {QStringLiteral("mnuFileItem_11"), QStringLiteral("&Exit"), QStringLiteral("Έξοδος")},
 
-        {QStringLiteral("mnuUtilItem_0"), QStringLiteral("Settings"), QStringLiteral("Γενικές Ρυθμίσεις")},
-        {QStringLiteral("mnuUtilItem_1"), QStringLiteral("Options"), QStringLiteral("Ειδικές Ρυθμίσεις")},
-        {QStringLiteral("mnuUtilItem_2"), QStringLiteral("Unit Conversion"), QStringLiteral("Μετατροπή Μονάδων")},
-        {QStringLiteral("mnuUtilItem_3"), QStringLiteral("File Conversion"), QStringLiteral("Μετατροπή Αρχείου")},
-        {QStringLiteral("mnuUtilItem_5"), QStringLiteral("Clear History Window"), QStringLiteral("Καθάρισμα Ιστορικού")},
-        {QStringLiteral("mnuUtilItem_6"), QStringLiteral("Close History Window"), QStringLiteral("Κλείσιμο Ιστορικού")},
-        {QStringLiteral("mnuUtilItem_7"), QStringLiteral("Copy History Window"), QStringLiteral("Αντιγραφή Ιστορικού")},
+        {QStringLiteral("mnuUtilItem_0"), QStringLiteral("&Settings"), QStringLiteral("Γενικές Ρυθμίσεις")},
+        {QStringLiteral("mnuUtilItem_1"), QStringLiteral("&Options"), QStringLiteral("Ειδικές Ρυθμίσεις")},
+        {QStringLiteral("mnuUtilItem_2"), QStringLiteral("&Unit Conversion"), QStringLiteral("Μετατροπή Μονάδων")},
+        {QStringLiteral("mnuUtilItem_3"), QStringLiteral("&File Conversion"), QStringLiteral("Μετατροπή Αρχείου")},
+        {QStringLiteral("mnuUtilItem_5"), QStringLiteral("&Clear History Window"),
+         QStringLiteral("Καθάρισμα Ιστορικού")},
+        {QStringLiteral("mnuUtilItem_6"), QStringLiteral("Close History &Window"), QStringLiteral("Κλείσιμο Ιστορικού")},
+        {QStringLiteral("mnuUtilItem_7"), QStringLiteral("Cop&y History Window"), QStringLiteral("Αντιγραφή Ιστορικού")},
 
-        {QStringLiteral("mnuHelpItem_0"), QStringLiteral("Contents"), QStringLiteral("Περιεχόμενα")},
-        {QStringLiteral("mnuHelpItem_1"), QStringLiteral("Search for Help"), QStringLiteral("Εύρεση Λήμματος")},
-        {QStringLiteral("mnuHelpItem_2"), QStringLiteral("Help in PDF Format"), QStringLiteral("Βοήθεια σε PDF")},
-        {QStringLiteral("mnuHelpItem_4"), QStringLiteral("Resource Files"), QStringLiteral("Βοηθητικά Αρχεία")},
-        {QStringLiteral("mnuHelpItem_6"), QStringLiteral("Disclaimer"), QStringLiteral("Συμφωνία Χρήσης")},
-        {QStringLiteral("mnuHelpItem_8"), QStringLiteral("Program Updates"), QStringLiteral("Ανανέωση Προγράμματος")},
-        {QStringLiteral("mnuHelpItem_10"), QStringLiteral("About the Program"), QStringLiteral("Για το Πρόγραμμα")},
+        {QStringLiteral("mnuHelpItem_0"), QStringLiteral("&Contents"), QStringLiteral("Περιεχόμενα")},
+        {QStringLiteral("mnuHelpItem_1"), QStringLiteral("&Search for Help"), QStringLiteral("Εύρεση Λήμματος")},
+        {QStringLiteral("mnuHelpItem_2"), QStringLiteral("Help in &PDF Format"), QStringLiteral("Βοήθεια σε PDF")},
+        {QStringLiteral("mnuHelpItem_4"), QStringLiteral("&Resource Files"), QStringLiteral("Βοηθητικά Αρχεία")},
+        {QStringLiteral("mnuHelpItem_6"), QStringLiteral("&Disclaimer"), QStringLiteral("Συμφωνία Χρήσης")},
+        {QStringLiteral("mnuHelpItem_8"), QStringLiteral("Program &Updates"), QStringLiteral("Ανανέωση Προγράμματος")},
+        {QStringLiteral("mnuHelpItem_10"), QStringLiteral("&About the Program"), QStringLiteral("Για το Πρόγραμμα")},
     };
     // Item numbers skip the separator positions, so mnuHelpItem_0, 1, 2, 4, 6, 8 and 10 match the
     // indexes HelpMenu acts on, and the File and Utilities items skip their separators in the same
